The analysis run tests check the summary for a run where some photos lack only a preview, but not for one where some photos fail only in the measuring. They also stop after the first run, so nothing there shows that left-out photos are picked up once the cause is gone, without analysing finished ones again. Cover both, because users rely on a later run to complete the library.

The table of analysis runs has a row that ends with "2 of 3 could not be analyzed - no preview could be built for them". The pipeline's report_unanalyzed knows three reasons: missing previews, failed measuring, and both counts together. A partly successful run in which measuring is the only reason has no row of its own, so a wrong reason in that summary would go unnoticed. The loop then counts the photos with bit 4 in ingest_state, compares that count with c.analysed and ends. It never checks what the missing bit is for, which is that analyze_missing takes the photo up again.

For the summary I add a row with /a healthy and /b and /c failing in the analyser. It expects "2 of 3 could not be analyzed - the measuring failed on them", one warning per failed photo and one analysed photo. Two failures out of three mirror the neighbouring row, so the reason is what differs between the two summaries. The row runs serially, although its expectations name no first failure and so do not depend on the order.

For the second run I extend the loop rather than write a separate test, because the rows already hold every mix of missing previews and failures. After the count, the loop clears the analyser's failing set, writes a preview for each stored photo and calls analyze_missing again. Checking bit 4 alone would also pass if the pipeline analysed everything afresh, so I compare the rise in analyser calls with c.photos.size() - c.analysed as well. The second run comes after the existing checks, so its log entries and events cannot disturb them.

In the new row the first run leaves c.analysed at 1, where the loop ends today. With the second run, the analyser must be called exactly 2 more times and all three photos must carry bit 4. A row whose photos are all analysed expects 0 further calls, and the empty library passes with 0 calls and no photo to check. Only tests change, so the pipeline behaves as before.

@@ -95,6 +95,15 @@
        {"analysed 1 of 3: 2 with no preview, 0 failed"},
        {"no preview to measure for /b at ", "2 of 3 photographs were not analyzed"},
        "2 of 3 could not be analyzed - no preview could be built for them",
+       std::nullopt,
+       1},
+      {"only failed analyses",
+       {{"/a"}, {"/b", true, true}, {"/c", true, true}},
+       true,
+       {"analysed 1 of 3: 0 with no preview, 2 failed"},
+       {"analysis failed for /b: model refused", "analysis failed for /c: model refused",
+        "2 of 3 photographs were not analyzed"},
+       "2 of 3 could not be analyzed - the measuring failed on them",
        std::nullopt,
        1},
       {"no preview at all",
@@ -156,6 +165,15 @@
     // was stored, not what the log claims.
     for (const auto& p : lib.photos()) analysed += (p.ingest_state & 4u) ? 1 : 0;
     EXPECT_EQ(analysed, c.analysed);
+
+    // Once every preview exists and the analyser no longer fails, a second run completes the
+    // library. The number of calls shows that it takes up only the photos left out before.
+    const auto calls = lib.analyzer->calls();
+    lib.analyzer->failing.clear();
+    for (const auto& p : lib.photos()) write_jpeg(proxy_path(lib.cache(), p.id));
+    ASSERT_TRUE(lib.pipeline->analyze_missing(rec.ctx()));
+    EXPECT_EQ(lib.analyzer->calls() - calls, c.photos.size() - c.analysed);
+    for (const auto& p : lib.photos()) EXPECT_EQ(p.ingest_state & 4u, 4u) << p.pair_key;
   }
 }
 
